A PIN batch can be refused as "mathematically exhausted" although unused PINs are still there. Drawing gives up after a fixed number of unlucky candidates, so a request for the last free one-digit PIN fails now and then, and a batch that fills its space exactly can fail the same way. A batch that fits must always succeed, and one that does not fit must fail with the same message before any PIN is drawn. Stored names that could never be drawn as a PIN for the batch must not count as existing. Every free PIN must remain equally likely.

The fault is in how draw() decides that no PIN is left. For each PIN it draws random candidates and inserts them into `taken` until one is new, and it throws the StateError once `++tries` exceeds `4 * space`. That is a statement about luck, not about the space. The comment beside the check admits it: with one digit and one PIN still free, 40 draws miss that PIN in about 1.5% of cases.

A concrete input shows the effect. Take type "Numeric", length 1, count 1 and the nine existing names "0" to "8". `space` is 10, so 40 candidates are tested and the 41st attempt throws. Each candidate misses "9" with probability 0.9, and 0.9 to the power 40 is about 0.015. The caller then reads "(9 existing + 0 this batch)" for a space of 10, which contradicts the word "exhausted" in the same message.

The same thing happens without any existing names when a batch fills its space. A batch of ten one-digit PINs places most of them easily, but the tenth has exactly one free value and runs the same 1.5% risk. The limit scales with `space`, so a longer PIN does not remove the problem. With one value free, the chance of missing it in `4 * space` draws tends to e to the power -4, which is slightly higher.

Raising the factor would only make the failure rarer and make the genuine one slower, since a full space has to burn through all its candidates before it is reported. A four-digit space that is completely used costs 40000 candidates today just to learn what the size of the set already says. I prefer to decide by counting: the number of free PINs is `space` minus the number of PINs that are taken, and the batch fits exactly when `count` is not larger than that.

The subtraction is only right if `taken` holds nothing but PINs of this space. Today the filter checks the length alone, so a stored name "abcd" enters the set for a four-digit numeric batch although no draw can produce it. It is harmless for collisions, but it would make the free count one too small, and a batch that fits could be refused. It also inflates the figure in the message: all 10000 numeric names plus "abcd" are reported as 10001 existing out of 10000. So the filter has to look at the symbols as well, and the reported figure becomes 10000. That is a visible difference in the text's number, and a correct one.

With the count in hand, the error can be raised before the drawing loop. The text of exhaustedMessage() stays as it is. Its last argument is the number of PINs accepted before the space ran out, and when the space really runs out this is always the number that was free at the start. Passing that number gives the same message for a true exhaustion, without drawing anything first.

The fit check alone still leaves the drawing loop to settle. If I only removed the limit, the loop would end with probability one, but the last PIN of a six-digit space would take a million candidates on average, with no upper bound. When few PINs are free, it is better to list them and pick from the list. Each PIN in the list is free by construction, so one random number is enough for each.

The point at which to switch needs a reason, because listing walks the whole space. I switch when fewer than a quarter of the PINs are free. Above that point a random candidate is new with probability at least one quarter, so a PIN takes at most four candidates on average. Below it, more than three quarters of the space already sits in `taken`, so the walk covers at most about a third more PINs than the set holds. A single PIN wanted from a crowded space does pay for a full walk, but building the set has already cost work of the same order.

Uniformity must not suffer, because PINs act as credentials. Drawing candidates and rejecting the taken ones gives each free PIN the same chance. Choosing an index with `random.below()` over the list of free PINs gives the same distribution, and below() is documented as free of bias. The chosen entry is swapped to the end and removed, so the next choice is again even over what remains. Handing out the list in its own order would make the last PINs predictable, so that is not an option.

With the nine names "0" to "8" the new path is short. `existing` is 9 and one PIN is left, so a count of 1 passes the check. Four times 1 is below 10, so the free PINs are listed, the list holds only "9", and "9" is returned every time. For ten PINs from an empty one-digit space, the first eight are drawn as candidates, and the list is made when two are left, since 8 is below 10. A count of 11 throws at once and reports 0 existing and 10 in this batch.

Capped spaces need a thought. searchSpace() returns `kSearchSpaceCap` when the true number is larger, so the count of free PINs is then too low. That does no harm: `count` is an int and the names are held in memory, so neither comes near 2^51. For the same reason a capped space never reaches the point where its PINs would be listed. Multiplying the count of free PINs by four also stays well within 64 bits, and the comment in searchSpace() that speaks of `4 * space` has to describe this use instead.

The listing counts through the alphabet position by position, so it depends on the symbols being distinct, just as searchSpace() does. The comment above alphabetFor() should name both dependencies. The order of the checks stays: a length below 1 still throws std::invalid_argument even for an empty batch, and a count of zero or less still returns an empty result even when the space is full.

For callers, the signatures and the exception type are unchanged. production_engine_service.cpp uses both generate() and draw(), and both get the fix because generate() takes its PINs from draw(). The header still describes the exhaustion error as coming after 4 x the search space candidates. The error now comes in strictly fewer situations, and that sentence should be reworded when the header is next touched.

Tests should pin the cases that used to depend on chance. One digit with nine names taken should give the missing digit on each of several hundred repetitions, and a batch of ten from an empty one-digit space should always hold all ten digits. A batch of eleven should throw StateError with "(0 existing + 10 this batch)". A four-digit numeric space with "abcd" among the existing names should still yield all 10000 PINs, and when it is full, the message should not count that name.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of unique PINs with their salts, then derives a hash record for each on the thread
- * pool. Drawing is sequential, since each candidate is checked against the names taken so far;
- * hashing is independent per PIN and is cut into index ranges. generate() does both and blocks,
+ * pool. Drawing is sequential, since each PIN must differ from the names taken so far: candidates
+ * are drawn at random while many PINs are free and picked from a list of the free ones after that.
+ * Hashing is independent per PIN and is cut into index ranges. generate() does both and blocks,
  * dispatch() runs it on a worker, and a caller that wants the PINs early uses draw() and then
  * hash(). Tasks share the drawn PINs read-only and write to separate slots of one result vector,
  * which is read only after every task has been waited for.
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace kiv {
 
@@ -33,6 +35,8 @@
 struct U16Hash {
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
 };
+
+using PinSet = std::unordered_set<QString, U16Hash>;
 
 // Starts hashing the drawn PINs into `hashed`: a few register-fulls of keys per task (tens of
 // milliseconds), small enough that the last tasks end together on every core.
@@ -76,6 +80,57 @@
     return records;
 }
 
+// The free PINs are listed once fewer than one in this many is free. Until then a random candidate
+// is new often enough; after that the set of taken PINs is nearly as large as the space, so walking
+// the space costs about as much as filling the set did.
+constexpr std::int64_t kListingShare = 4;
+
+// True when a draw could give this name: it has the PINs' length and only symbols of the alphabet.
+bool isCandidate(const QString& name, const QString& alphabet, int length)
+{
+    return name.size() == length
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&alphabet](QChar symbol) { return alphabet.contains(symbol); });
+}
+
+// The PIN at `index` when all PINs of this length are counted through, the last position fastest:
+// for two digits, index 7 is "07".
+QString pinAt(std::int64_t index, const QString& alphabet, int length)
+{
+    QString pin(length, QChar());
+    for (int i = length - 1; i >= 0; --i) {
+        pin[i] = alphabet[int(index % alphabet.size())];
+        index /= alphabet.size();
+    }
+    return pin;
+}
+
+// Every PIN of the space that is not taken. `taken` may hold only PINs of this space.
+std::vector<QString> freePins(const PinSet& taken, std::int64_t space, const QString& alphabet,
+                              int length)
+{
+    std::vector<QString> pins;
+    pins.reserve(std::size_t(space) - taken.size());
+    for (std::int64_t index = 0; index < space; ++index) {
+        QString pin = pinAt(index, alphabet, length);
+        if (taken.find(pin) == taken.end())
+            pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// Removes one PIN from the list, each with the same chance, and returns it. The list must not be
+// empty.
+QString takeRandom(std::vector<QString>& pins, SecureRandom& random)
+{
+    const std::size_t pick = random.below(std::uint32_t(pins.size()));
+    std::swap(pins[pick], pins.back());
+    QString pin = std::move(pins.back());
+    pins.pop_back();
+    return pin;
+}
+
+// `accepted` is the number of PINs the batch could still place before the space was full.
 QString exhaustedMessage(std::int64_t space, const PinGenParams& params, std::size_t existing,
                          std::size_t accepted)
 {
@@ -89,7 +144,7 @@
 }  // namespace
 
 // The symbols must stay distinct: searchSpace() takes the length of this string as the number of
-// choices per position.
+// choices per position, and freePins() would list a PIN twice if a symbol were repeated.
 QString PinBatchGenerator::alphabetFor(const QString& passwordType)
 {
     if (passwordType == QLatin1String("Numeric"))
@@ -105,8 +160,8 @@
     for (int i = 0; i < length; ++i) {
         // Testing by division before multiplying keeps the product from overflowing. With 36
         // symbols, length 8 gives 2,821,109,907,456, while at length 10 the space so far, 36^9,
-        // exceeds the cap divided by 36 and the cap is returned. The cap also keeps the 4 * space
-        // in draw() within 64 bits.
+        // exceeds the cap divided by 36 and the cap is returned. The cap also keeps the number of
+        // free PINs times kListingShare, which draw() compares, within 64 bits.
         if (alphabetSize != 0 && space > kSearchSpaceCap / alphabetSize)
             return kSearchSpaceCap;
         space *= alphabetSize;
@@ -159,33 +214,43 @@
         return drawn;
 
     const std::int64_t space = searchSpace(int(alphabet.size()), params.passwordLength);
-    std::unordered_set<QString, U16Hash> taken;
+    const int length = params.passwordLength;
+    PinSet taken;
     taken.reserve(std::size_t(params.existingUsernames.size()) + std::size_t(params.count));
-    // Candidates all have the requested length, so names of another length can never collide and
-    // are left out, also from the count in the error message.
+    // A name of another length, or with a symbol outside the alphabet, can never collide with a
+    // candidate. Such names are left out, also from the count in the error message.
     for (const QString& name : params.existingUsernames)
-        if (name.size() == params.passwordLength)
+        if (isCandidate(name, alphabet, length))
             taken.insert(name);
     const std::size_t existing = taken.size();
 
+    // The set holds distinct PINs of this space and nothing else, so all the others are free. A
+    // capped space has more PINs than counted here, but no batch or list of names comes near the
+    // cap.
+    std::int64_t left = space - std::int64_t(existing);
+    // For one digit with 8 names taken, a batch of 2 fits and a batch of 3 throws.
+    if (params.count > left)
+        throw StateError(exhaustedMessage(space, params, existing, std::size_t(left)));
+
     drawn.pins.reserve(std::size_t(params.count));
     drawn.salts.reserve(std::size_t(params.count));
-    const int length = params.passwordLength;
+    // Empty while many PINs are free; once filled, it holds exactly the `left` free ones.
+    std::vector<QString> listed;
     // One buffer is reused for all candidates. The copies in the set and the list are unaffected,
     // because QString detaches on the next write.
     QString candidate(length, QChar());
-    for (int n = 0; n < params.count; ++n) {
-        std::int64_t tries = 0;
-        for (;;) {
-            for (int i = 0; i < length; ++i)
-                candidate[i] = alphabet[int(random.below(std::uint32_t(alphabet.size())))];
-            // The limit applies to each PIN anew. For one digit the space is 10, so 40 candidates
-            // are tested and the 41st throws. A full space always ends here; with one PIN still
-            // free, 40 draws miss it in about 1.5% of cases, so the message says "likely".
-            if (++tries > 4 * space)
-                throw StateError(exhaustedMessage(space, params, existing, drawn.pins.size()));
-            if (taken.insert(candidate).second)
-                break;
+    for (int n = 0; n < params.count; ++n, --left) {
+        if (listed.empty() && kListingShare * left < space)
+            listed = freePins(taken, space, alphabet, length);
+        if (!listed.empty()) {
+            // Taking a PIN off the list rules out repeats, so the set is no longer updated.
+            candidate = takeRandom(listed, random);
+        } else {
+            // At least a quarter of the PINs are free: four candidates or fewer on average.
+            do {
+                for (int i = 0; i < length; ++i)
+                    candidate[i] = alphabet[int(random.below(std::uint32_t(alphabet.size())))];
+            } while (!taken.insert(candidate).second);
         }
         drawn.pins.push_back(candidate);
         drawn.salts.push_back(random.bytes(PinHash::kSaltLength));
